The thread benchmarks can report times for something they did not measure. If the system refuses the requested stack size, the run silently uses the default stack under the wrong label. A wait interrupted by a signal handler counts as a finished hand-over. After a failed thread start, the start benchmark keeps trying for its remaining iterations, and the waiting-thread benchmark leaves its shared state set. Semaphores that cannot be set up go unnoticed. Such runs should end with a clear error, and interrupted waits should resume, so that a printed time matches its label.

The purpose of these benchmarks is to put a number on starting a thread and handing over a message, so the worst failure is a plausible number that belongs to something else. Several system calls here can fail or return early, and the present code either ignores that or reacts only in part. I want each of these cases to end in an error or in a correct wait, without changing what the ordinary timed path does.

The stack size is the most likely case. The result of `pthread_attr_setstacksize` is dropped, and when the call refuses a value, the attributes keep the size they had before. On 64-bit ARM, glibc has a minimum of 128 KiB. With a `stack_kib` of 64 the call therefore returns `EINVAL`, the thread is created with the default stack, and the result is still labelled 64. On a system with a 16 KiB minimum the same argument is accepted and the label is right.

I check this once before the loop, in `stack_is_allowed`, which tries the size on a scratch attribute object and destroys it again. For 64 on that ARM system it returns false, and `start_worker` calls `SkipWithError` and returns before any iteration is timed. For 1024 it returns true and the loop runs as before. A value of 0 means `default_stack`, so it is accepted without asking the system. Checking the result inside the loop would also work, but the answer cannot differ between iterations with the same size, and a check up front keeps the timed body free of one more branch. Comparing against `PTHREAD_STACK_MIN` is weaker, because a system may refuse a size for other reasons, such as alignment.

The helper also returns false if `pthread_attr_init` itself fails. The message then speaks of the stack size although the cause is a lack of resources. I accept that, because the run is skipped either way and this failure is very rare. I do not replace a refused size with the nearest permitted one, since the label would then be wrong again in a quieter way.

The second problem is what happens when `pthread_create` fails in `start_worker`. The code calls `SkipWithError`, but the loop is a range-based `for` over `state`, and the library leaves it to the benchmark to exit such a loop. If the system runs out of threads on the tenth of 1000 iterations, the present code goes on to try the other 990 on a machine that is already short of resources. The new code records the outcome in `started`, undoes the increment of `running` on failure, destroys the attributes, and then reports the error and breaks. Destroying the attributes before the break matters, because otherwise the failure path would skip that cleanup. The successful path keeps its order: create, wait, destroy.

The third problem is `sem_wait`. It can return -1 with `EINTR` when a signal handler runs, for instance one installed by a sampling profiler without `SA_RESTART`. In `start_worker` the iteration then ends before the thread has posted `handed_over`. The late post stays in the semaphore, so a later wait returns at once and the iterations are out of step with the threads. The repetitions are summarised by their shortest time, among other figures, so a wait that ends too early pulls in exactly the direction that is hardest to notice.

The same early return is worse in `serve`. An interrupted wait on `wanted` falls through to the check of `running`, which is not 0 during the benchmark, and so posts `handed_over` without a request. The main thread would then count a hand-over that never took place. I put the retry in one small function, `wait_for`, and use it for all three waits. It repeats only on `EINTR`. Any other error still returns, because repeating a wait on an unusable semaphore would spin forever. An uninterrupted wait costs one comparison more than before, which is negligible beside a thread wake-up.

The fourth problem is in `wake_a_thread_that_waits`. It sets `running` to 1 before it creates its thread, and on failure it returns with that value still in place. `start_worker` ends by yielding until `running` is 0, so if one of its runs follows such a failure, it never finishes. Whether that happens depends on the order in which the benchmarks run. Setting `running` back to 0 in the failure branch removes the dependence on that order.

Finally, `main` ignores both results of `sem_init`. macOS, for example, does not implement unnamed semaphores and returns -1. Every later wait then fails immediately, and the loops would time no hand-over at all. No benchmark here can work without these semaphores, so `main` prints the reason with `std::perror` and returns 1 before anything runs. This needs `<cstdio>`, and `wait_for` needs `<cerrno>`.

There is no natural place for a unit test, but a few checks are worth making by hand. A size far below the minimum, such as 1 KiB, should give the skip message and no time. A low limit on threads should give "no thread" and a prompt end. A periodic signal whose handler lacks `SA_RESTART` should leave both benchmarks running to completion. On a system that accepts every size, the reported names should be the same as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -17,15 +19,40 @@
 sem_t handed_over;
 std::atomic<int> running;
 
+// A signal handler can end sem_wait before anyone has posted. Taken for a hand-over, that would
+// shorten this iteration and leave a post behind for a later one.
+void wait_for(sem_t &semaphore) {
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    }
+}
+
 void *take_over(void *) {
     sem_post(&handed_over);
     --running;
     return nullptr;
 }
 
+// Whether the system takes a stack of this size. Where the least is 128 KiB, as with glibc on
+// 64-bit ARM, 64 KiB are refused and the thread would get the default stack under a wrong label.
+bool stack_is_allowed(int64_t stack_kib) {
+    if (stack_kib == default_stack)
+        return true;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool allowed =
+        pthread_attr_setstacksize(&attributes, static_cast<size_t>(stack_kib) * 1024) == 0;
+    pthread_attr_destroy(&attributes);
+    return allowed;
+}
+
 // Argument: KiB of stack, 0 = what the system gives.
 void start_worker(benchmark::State &state) {
     const int64_t stack_kib = state.range(0);
+    if (!stack_is_allowed(stack_kib)) {
+        state.SkipWithError("stack size not available");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -34,13 +61,17 @@
             pthread_attr_setstacksize(&attributes, static_cast<size_t>(stack_kib) * 1024);
         pthread_t thread{};
         ++running;
-        if (pthread_create(&thread, &attributes, take_over, nullptr) != 0) {
+        const bool started = pthread_create(&thread, &attributes, take_over, nullptr) == 0;
+        if (started)
+            wait_for(handed_over);
+        else
             --running;
+        pthread_attr_destroy(&attributes);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!started) {
             state.SkipWithError("no thread");
-        } else {
-            sem_wait(&handed_over);
+            break;
         }
-        pthread_attr_destroy(&attributes);
     }
     while (running != 0)
         sched_yield();
@@ -59,7 +90,7 @@
 
 void *serve(void *) {
     while (true) {
-        sem_wait(&wanted);
+        wait_for(wanted);
         if (running == 0)
             return nullptr;
         sem_post(&handed_over);
@@ -70,12 +101,14 @@
     running = 1;
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, serve, nullptr) != 0) {
+        // start_worker waits for this to be 0 and would never end.
+        running = 0;
         state.SkipWithError("no thread");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
         sem_post(&wanted);
-        sem_wait(&handed_over);
+        wait_for(handed_over);
     }
     running = 0;
     sem_post(&wanted);
@@ -87,8 +120,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    sem_init(&handed_over, 0, 0);
-    sem_init(&wanted, 0, 0);
+    // Without semaphores every wait returns at once, and the times would mean nothing.
+    if (sem_init(&handed_over, 0, 0) != 0 || sem_init(&wanted, 0, 0) != 0) {
+        std::perror("sem_init");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
